The purge accepts several /KEEP= files, but our keep list tests barely check what happens when more than one is loaded. Only two files are ever combined, and the checks on them just look up one handle each. Please cover combined loading: the exact handles that result, repeated handles, files that are empty, blank, end in Ctrl-Z or lack a final line end, files in different character sets side by side, opening order and closing, and a missing file before or after a good one. A mistake here could remove a user the sysop meant to protect. Existing checks must stay.

The keep list protects users from removal, and the run's settings hold the /KEEP= names as a vector in the order they were written. Loading several files is therefore ordinary use. `LoadKeepList` takes that vector and returns a single `KeepList`, so whatever goes wrong between two files ends up in one set, where the origin of a handle can no longer be seen.

The present test for this, `EveryFileAddsItsHandles`, loads staff.txt and gates.txt and asks whether "co sysop" and "fido gateway" are kept. It then checks that an empty vector gives an empty list. Both lookups are positive, so a list holding an additional, wrong entry satisfies them as well as a correct list does. Nothing there looks at how the files were opened or whether both were closed.

The character set test has a similar gap. The comment above it says that each file is read in the set it is in, but every case writes one keep.txt and loads it alone. With a single file, a decision made once for the whole load cannot be told from a decision made for each file. The missing file test also passes exactly one name.

Take the UTF-8 case, whose bytes begin with "Jos\xC3\xA9". Today it is loaded alone, and the lookups in the PC's set succeed. Suppose a loader chose the set from the first file and reused it for the rest. Under the present lines that loader still passes, because keep.txt is the first file and the only one.

With the new lines the same keep.txt is also loaded between two others: one containing "Z\x81rich", which is not valid UTF-8, and one containing "Caf\xC3\xA9 Sysop", which is. The loader I just described would treat all three as the PC's set, leave "Jos\xC3\xA9" unconverted, and fail the lookup in `among`. A correct loader gives the same answers for `alone` and `among`.

I prefer extending the existing case loop to writing one separate mixed test. Each row already states which handles are kept and which are not, so running the row a second time among other files reuses those expectations for the byte order mark, the PC's bytes and the unmappable character too. The two surrounding handles appear in none of the rows, so they cannot satisfy a lookup by accident.

The surrounding handles need checks of their own. Looking only at the handles from keep.txt would miss a load in which the middle file spoils the last one. So each row also asserts that `among` keeps "Z\x81rich" and "Caf\x82 Sysop". The second is the UTF-8 name in the PC's set, and it relies on the same é that the existing rows already convert.

For the plain two-file test I compare the whole set with `KeepList{"CO SYSOP", "FIDO GATEWAY"}`. `KeepList` is an `std::unordered_set<std::string>` that is documented as holding upper-cased handles with trailing blanks dropped, so equality is well defined and does not depend on iteration order. I keep the two lookups, since they go through `IsKeptHandle` with lower-case input, which the set comparison does not exercise.

Repeated handles deserve a direct check. A sysop may well name the same account in two files with different letter case. With "Guest" and "GUEST  " in the first file and "guest" plus "Co Sysop" in the second, the result should be exactly GUEST and CO SYSOP. If one spelling escaped the normalization, a further element would appear and the comparison would fail.

File boundaries are the other place where contents can run together. A Ctrl-Z ends the text, but it must end only the text of its own file. I put "Not Named" after a Ctrl-Z in the first file, then an empty file, a file of blank lines, a file holding "Co Sysop" without a line end, and finally "Fido Gateway". The three real handles must be found, while "Not Named", the empty handle and the joined "Co SysopFido Gateway" must not. I use lookups here rather than set equality, because what matters about blank lines is that they name nobody.

For the opens I rely on the trace log, as the first test already does. It searches for the file name followed by the INPUT and READ lines. Two more files need that same search, so I move it into a fixture helper that returns the position, and the first test calls it with an unchanged expectation. The two-file test then requires that gates.txt is found and that staff.txt stands before it. Since `npos` is the largest `size_t`, those two conditions together also prove that staff.txt was found.

Closing needs more than the first test's look at number 1, because a second file could be left open under another number. I go through every number up to `kMaxFileNumber` and expect only `kTraceLogFileNumber` to be open. The fixture holds the trace log open for the whole test, so that number is the one legitimate exception.

For a missing file I add both orders: a good file first and the missing one first. Each must end with exit status 2 and the same "File not found" text naming missing.txt. The first order shows that handles already collected do not let the run continue with a partial list, and the second that a later good file does not hide the failure. I leave the existing single-file check as it is.

Several tests need a handful of files whose names do not matter, so a small fixture helper writes the texts to numbered files and returns their full names in order. Its names, keep1.txt onwards, do not collide with the keep.txt used by the character set loop. I also include the standard headers for the strings, vectors and `int16_t` that the fixture and tests use directly. The program itself needs no change, because all of these expectations follow from the documented behaviour of the loader and the checks that already exist.

@@ -1,6 +1,10 @@
 #include "purge/keep_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "general/traced_file.h"
 #include "platform/dos_files.h"
@@ -18,6 +22,26 @@
                        platform::FileAccess::kWrite, kTraceLogFileNumber, 0);
   }
   void TearDown() override { platform::CloseAllFiles(); }
+
+  // Writes each text to a keep file of its own (keep1.txt, keep2.txt, ...)
+  // and returns the files' full names in the same order.
+  std::vector<std::string> WriteKeepFiles(const std::vector<std::string>& texts) const {
+    std::vector<std::string> names;
+    for (const std::string& text : texts) {
+      const std::string name = "keep" + std::to_string(names.size() + 1) + ".txt";
+      dir_.Write(name, text);
+      names.push_back(dir_.Path(name));
+    }
+    return names;
+  }
+
+  // Where the trace log names the open of the keep file `name`; npos when
+  // it does not.
+  size_t TracedAt(const std::string& name) const {
+    const std::string trace = dir_.Read("trace.log");
+    return trace.find("File=" + name + "\r\n    Mode=INPUT\r\n    Access=READ\r\n");
+  }
+
   TempDir dir_;
 };
 
@@ -60,11 +84,7 @@
     EXPECT_EQ(IsKeptHandle(list, c.handle), c.kept) << c.handle;
   }
   EXPECT_FALSE(platform::IsFileOpen(1)) << "the keep file is closed again";
-  const std::string trace = dir_.Read("trace.log");
-  EXPECT_NE(
-      trace.find("File=" + dir_.Path("keep.txt") + "\r\n    Mode=INPUT\r\n    Access=READ\r\n"),
-      std::string::npos)
-      << trace;
+  EXPECT_NE(TracedAt(dir_.Path("keep.txt")), std::string::npos) << dir_.Read("trace.log");
 }
 
 TEST_F(KeepListTest, EveryFileAddsItsHandles) {
@@ -73,7 +93,40 @@
   const KeepList list = LoadKeepList({dir_.Path("staff.txt"), dir_.Path("gates.txt")});
   EXPECT_TRUE(IsKeptHandle(list, "co sysop"));
   EXPECT_TRUE(IsKeptHandle(list, "fido gateway"));
+  EXPECT_EQ(list, (KeepList{"CO SYSOP", "FIDO GATEWAY"}));
+  const size_t staff = TracedAt(dir_.Path("staff.txt"));
+  const size_t gates = TracedAt(dir_.Path("gates.txt"));
+  EXPECT_NE(gates, std::string::npos);
+  EXPECT_LT(staff, gates) << "the files are opened in the order given";
+  for (int16_t number = 1; number <= platform::kMaxFileNumber; ++number) {
+    EXPECT_EQ(platform::IsFileOpen(number), number == kTraceLogFileNumber) << number;
+  }
   EXPECT_TRUE(LoadKeepList({}).empty());
+}
+
+TEST_F(KeepListTest, AHandleNamedAgainIsOneEntry) {
+  const KeepList list =
+      LoadKeepList(WriteKeepFiles({"Guest\r\nGUEST  \r\n", "guest\nCo Sysop\n"}));
+  EXPECT_EQ(list, (KeepList{"GUEST", "CO SYSOP"}));
+}
+
+// However one file ends, the next one is read from its own beginning.
+TEST_F(KeepListTest, TheEndOfOneFileLeavesTheOthersWhole) {
+  const KeepList list = LoadKeepList(WriteKeepFiles({
+      "Guest\r\n"
+      "\x1a"
+      "Not Named\r\n",
+      "",
+      "   \r\n\r\n",
+      "Co Sysop",  // no line end
+      "Fido Gateway\r\n",
+  }));
+  EXPECT_TRUE(IsKeptHandle(list, "Guest"));
+  EXPECT_TRUE(IsKeptHandle(list, "Co Sysop"));
+  EXPECT_TRUE(IsKeptHandle(list, "Fido Gateway"));
+  EXPECT_FALSE(IsKeptHandle(list, "Not Named"));
+  EXPECT_FALSE(IsKeptHandle(list, "Co SysopFido Gateway"));
+  EXPECT_FALSE(IsKeptHandle(list, ""));
 }
 
 // The handles are in the PC's character set; a keep file written on Linux
@@ -87,6 +140,9 @@
     std::string bytes;
     std::vector<std::string> kept, not_kept;
   };
+  // One file in the PC's set and one in UTF-8, to stand around each case's.
+  const std::vector<std::string> others =
+      WriteKeepFiles({"Z\x81rich\r\n", "Caf\xC3\xA9 Sysop\n"});
   const std::vector<Case> cases = {
       {"UTF-8",
        "Jos\xC3\xA9 Garc\xC3\xAD"
@@ -121,15 +177,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dir_.Write("keep.txt", c.bytes);
-    const KeepList list = LoadKeepList({dir_.Path("keep.txt")});
-    for (const std::string& handle : c.kept) EXPECT_TRUE(IsKeptHandle(list, handle)) << handle;
-    for (const std::string& handle : c.not_kept) EXPECT_FALSE(IsKeptHandle(list, handle)) << handle;
+    const std::string keep = dir_.Path("keep.txt");
+    const KeepList alone = LoadKeepList({keep});
+    const KeepList among = LoadKeepList({others[0], keep, others[1]});
+    for (const std::string& handle : c.kept) {
+      EXPECT_TRUE(IsKeptHandle(alone, handle)) << handle;
+      EXPECT_TRUE(IsKeptHandle(among, handle)) << handle << ", among other files";
+    }
+    for (const std::string& handle : c.not_kept) {
+      EXPECT_FALSE(IsKeptHandle(alone, handle)) << handle;
+      EXPECT_FALSE(IsKeptHandle(among, handle)) << handle << ", among other files";
+    }
+    EXPECT_TRUE(IsKeptHandle(among, "Z\x81rich"));
+    EXPECT_TRUE(IsKeptHandle(among, "Caf\x82 Sysop"));
   }
 }
 
 TEST_F(KeepListTest, AMissingFileIsAFileError) {
   EXPECT_EXIT(LoadKeepList({dir_.Path("missing.txt")}), ::testing::ExitedWithCode(2),
               "File not found: .*missing.txt");
+  // A good file before or after it does not save the run.
+  dir_.Write("staff.txt", "Co Sysop\r\n");
+  EXPECT_EXIT(LoadKeepList({dir_.Path("staff.txt"), dir_.Path("missing.txt")}),
+              ::testing::ExitedWithCode(2), "File not found: .*missing.txt");
+  EXPECT_EXIT(LoadKeepList({dir_.Path("missing.txt"), dir_.Path("staff.txt")}),
+              ::testing::ExitedWithCode(2), "File not found: .*missing.txt");
 }
 
 }  // namespace
